The entity list step tests leave the harder parts of undo unchecked. No test runs a lock or hide step over two living entities in different states, or takes an older step back after undoing a removal has made its entity anew. A second undo of a removal only has to bring back tank1, wherever it lands, and a generator that comes back could have lost what it generates. Please cover these cases, and generation over several generators when one dies before the step runs. Steps find entities by name so that such histories work, and a regression there would go unnoticed.

The steps under test promise more than these tests ask of them. cEntityStateStep keeps its entities by StringID, and cRemoveStep and cGenerateStep keep what they remove as text, so that every step still finds its entities after an undo has made them anew. That promise also matters when several steps sit on one stack and the undo goes past the one that recreated the entity. I want the tests to build that kind of history and read the result back.

The weakest existing check is the last one in the removal test. After the second undo it only asks that Find("tank1") is not null. truck1 is not looked up at all there, and neither is the folder of either entity. cRemoveStep records where each item was when the step last ran, so the redo records the places again, and the second undo depends on that second recording.

Take a concrete failure. Suppose the redo records the folder of tank1 as "Units" instead of "Units/Tanks". The second undo then lists the entity at "Units/tank1", and the present line passes because tank1 exists. With the new lines, the path must equal "Units/Tanks/tank1" and the test fails. In the same way, a truck1 that does not come back passes today, whereas the new ASSERT_NE on truck stops the test.

I also compare step->GetObjects() with the two new entities after that undo. The slots must follow the entities through each round, because a further redo can only remove what the slots hold. The locals tank and truck are already there and are stale after the redo, so I assign them again instead of introducing a second pair of names.

The generator test has a similar gap. After the undo it checks that gen1 exists and that the list has an item for it. A generator without its cGenInfo line is useless to the level designer, but it satisfies both checks. If the line were lost, GetInfoCount() would be 0 and the present lines would still pass. The new ExpectGenerator("gen1", 3) wants exactly one line, with the base name "rock" and the number 3.

For the flag steps I add two cases. The first hides truck1 and then locks tank1 and truck1 in a single step. tank1 must get kEntityItemColourLocked and truck1 kEntityItemColourLockedHidden. Undoing the lock must leave tank1 plain and truck1 hidden. A step that coloured every named entity alike, or that cleared both flags on undo, would fail at this point.

The second case is the mixed history. It locks crate1, unlocks it, removes it, and then undoes all three steps. The first undo makes a new crate. Undoing the unlock must lock that new crate, and undoing the lock must make it plain again. Three redos then go forward to the removal. The pointer the test started with is stale by then, so the flags can only be right if the step looks the crate up by name.

I push the unlock before the removal on purpose. If the crate were locked when it was removed, the test would also depend on whether the saved text carries the editor flags, and I see nothing that promises this. With the crate unlocked at that moment, the flags seen later come from the flag steps alone. For the same reason I do not check the crate's colour straight after the removal is undone.

The crate gets a template of its own, with the model file set on the template. A flag step passes over a name whose entity has no scene node, so the recreated crate needs a model. The listing helper Listed goes through MakeWith, and whether a model given there survives being written and read back would still have to be checked. A model named by the template comes back with the template, which avoids the question.

The last case runs one generate step over three generators: gen1 with one entity to make, gen3 with four and gen2 with two. gen3 is taken out of the list between making the step and pushing it. cGenerateStep holds its generators by tracked reference because one may die before the first run, so the step should name three entities, not seven. Putting gen3 in the middle means that a step which stops at a dead generator misses gen2 and is caught.

I check that case through the registry count as well as the names. After the push only the three made entities are left. After the undo there are two, namely gen1 and gen2, each with its own number. After the redo there are three again. An entity that escaped the undo, or one made twice by the redo, changes the count even if every expected name resolves. The file already expects an empty registry when nothing has been made, so the fixture adds none of its own.

Four helpers carry this. ListedFrom makes an entity from a given template, names it and lists it, which the shed test and the generator test both write out by hand today. ListedGenerator builds on it and adds the single cGenInfo line. ExpectFlags and ExpectGenerator take a name instead of a pointer, because the entity they look at has often just been replaced. Both use SCOPED_TRACE, so a failure says which entity it concerns.

Moving the setup into helpers must not weaken it. The AddEntity check turns from an ASSERT_TRUE in the test into an EXPECT_TRUE in the helper, so a refusal still fails the test, although the test runs on. The generator test keeps its ASSERT_NE on the generator, since the code after it uses the pointer. ExpectFlags treats a missing editor extension as neither locked nor hidden, which cannot hide a lost lock because a locked entity must report true.

I considered adding rows to the existing flag table instead. Its rows appear to describe a single entity, so a second entity or a removal in between would need extra columns that most rows leave unused. Separate tests keep each history readable from top to bottom. Nothing outside the tests changes, and I expect these cases to pass as the steps stand, because each expectation follows from what the steps and the undo stack state about themselves.

@@ -83,6 +83,50 @@
         for (const char* name : names)
             list.Add(name);
         m_History->Push(std::make_unique<cEntityStateStep>(action, list, m_List.get()));
+    }
+    // Makes an entity of the given template and lists it, for tests with a template of their own.
+    cEntity* ListedFrom(cEntityBase* base, const char* name)
+    {
+        cEntity* entity = base->CreateEntity(true);
+        entity->SetStringID(name);
+        EXPECT_TRUE(m_List->AddEntity(entity));
+        return entity;
+    }
+    // Lists a generator with one line, which makes that many entities of the rock template. Null,
+    // and a failed test, when the template is not a generator's.
+    cGeneratorEntity* ListedGenerator(cEntityBase* base, const char* name, int32_t number)
+    {
+        auto* generator = dynamic_cast<cGeneratorEntity*>(ListedFrom(base, name));
+        EXPECT_NE(generator, nullptr);
+        if (generator == nullptr)
+            return nullptr;
+        auto* info = new cGenInfo();
+        info->SetBaseName("rock");
+        info->SetNumber(number);
+        generator->InsertInfo(info, -1);
+        return generator;
+    }
+    // Looks the entity up by name, so it also serves for one that an undo has made anew. Without
+    // an editor extension an entity is neither locked nor hidden.
+    void ExpectFlags(const char* name, uint32_t colour, bool locked, bool hidden) const
+    {
+        SCOPED_TRACE(name);
+        const cEntity* entity = Find(name);
+        ASSERT_NE(entity, nullptr);
+        const cTEditorExt* ext = FindEditorExt(*entity->GetModel());
+        EXPECT_EQ(ColourOf(entity), colour);
+        EXPECT_EQ(ext != nullptr && ext->m_Locked, locked);
+        EXPECT_EQ(ext != nullptr && ext->m_Hidden, hidden);
+    }
+    // The named generator lives and has the one line that ListedGenerator gave it.
+    static void ExpectGenerator(const char* name, int32_t number)
+    {
+        SCOPED_TRACE(name);
+        const auto* generator = dynamic_cast<cGeneratorEntity*>(Find(name));
+        ASSERT_NE(generator, nullptr);
+        ASSERT_EQ(generator->GetInfoCount(), 1);
+        EXPECT_EQ(std::string(generator->GetInfoAt(0)->GetBaseName().GetText()), "rock");
+        EXPECT_EQ(generator->GetInfoAt(0)->GetNumber(), number);
     }
 
     // Members are destroyed in reverse order, so this control outlives the list attached to it.
@@ -146,6 +190,53 @@
     }
 }
 
+// The lock names two entities in different states: the truck is hidden before it and has to stay so
+// through the lock and its undo.
+TEST_F(EntityListStepsTest, OneLockStepOverTwoEntitiesLeavesTheHiddenFlagOfEachAlone)
+{
+    Listed("tank1");
+    Listed("truck1");
+    Push(cEntityStateStep::kHide, {"truck1"});
+    Push(cEntityStateStep::kLock, {"tank1", "truck1"});
+    ExpectFlags("tank1", kEntityItemColourLocked, true, false);
+    ExpectFlags("truck1", kEntityItemColourLockedHidden, true, true);
+    m_History->Undo();
+    ExpectFlags("tank1", kEntityItemColourPlain, false, false);
+    ExpectFlags("truck1", kEntityItemColourHidden, false, true);
+    m_History->Undo();
+    ExpectFlags("tank1", kEntityItemColourPlain, false, false);
+    ExpectFlags("truck1", kEntityItemColourPlain, false, false);
+}
+
+// Undoing the removal makes a new crate, while the two older steps ran on the one before it. They
+// have to find the new crate by its name, backwards and forwards.
+TEST_F(EntityListStepsTest, FlagStepsReachTheEntityThatUndoingARemovalMadeAnew)
+{
+    // The template names the model file, so the crate that is read back has a scene node again.
+    cEntityBase* base = m_Game->GetBaseHolder()->CreateBase("crate", "cEntityBase");
+    ASSERT_NE(base, nullptr);
+    base->SetModelName("rod1.boxmod");
+    tPtrArray<cObject*> objects{1};
+    objects.Add(ListedFrom(base, "crate1"));
+    // Unlocked again before the removal, so that a lock seen later can only come from a step.
+    Push(cEntityStateStep::kLock, {"crate1"});
+    Push(cEntityStateStep::kUnlock, {"crate1"});
+    m_History->Push(std::make_unique<cRemoveStep>(m_List.get(), objects));
+    ASSERT_EQ(Find("crate1"), nullptr);
+
+    m_History->Undo();
+    m_History->Undo();
+    ExpectFlags("crate1", kEntityItemColourLocked, true, false);
+    m_History->Undo();
+    ExpectFlags("crate1", kEntityItemColourPlain, false, false);
+    m_History->Redo();
+    ExpectFlags("crate1", kEntityItemColourLocked, true, false);
+    m_History->Redo();
+    ExpectFlags("crate1", kEntityItemColourPlain, false, false);
+    m_History->Redo();
+    EXPECT_EQ(Find("crate1"), nullptr);
+}
+
 TEST_F(EntityListStepsTest, ColoursSurviveARefillOfTheControl)
 {
     cEntity* tank = Listed("tank1", "Units");
@@ -213,7 +304,14 @@
     EXPECT_EQ(Find("truck1"), nullptr);
     EXPECT_EQ(m_List->FindItemByObject(nullptr), nullptr);
     m_History->Undo();
-    EXPECT_NE(Find("tank1"), nullptr);
+    // New entities once more, at the places that the redo recorded.
+    tank = Find("tank1");
+    truck = Find("truck1");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(m_List->FindItemByObject(tank)->GetPath(), cString("Units/Tanks/tank1"));
+    EXPECT_EQ(m_List->FindItemByObject(truck)->GetPath(), cString("Units/truck1"));
+    EXPECT_EQ(step->GetObjects(), (std::vector<cObject*>{tank, truck}));
 }
 
 // An entity destroyed elsewhere before the step runs is passed over, never written from freed memory; an
@@ -226,9 +324,7 @@
     ASSERT_NE(other, nullptr);
     cEntity* gone = Listed("tank1");
     cEntity* rock = Listed("rock7");
-    cEntity* shed = other->CreateEntity(true);
-    shed->SetStringID("shed1");
-    ASSERT_TRUE(m_List->AddEntity(shed));
+    cEntity* shed = ListedFrom(other, "shed1");
     tPtrArray<cObject*> objects{1};
     objects.Add(gone);
     objects.Add(rock);
@@ -268,14 +364,8 @@
     cEntityBase* sphere = m_Game->GetBaseHolder()->CreateBase("gensphere", "cGeneratorSphereBase");
     ASSERT_NE(sphere, nullptr);
     sphere->SetModelName("rod1.boxmod");
-    auto* generator = dynamic_cast<cGeneratorEntity*>(sphere->CreateEntity(true));
+    cGeneratorEntity* generator = ListedGenerator(sphere, "gen1", 3);
     ASSERT_NE(generator, nullptr);
-    generator->SetStringID("gen1");
-    ASSERT_TRUE(m_List->AddEntity(generator));
-    auto* info = new cGenInfo();
-    info->SetBaseName("rock");
-    info->SetNumber(3);
-    generator->InsertInfo(info, -1);
 
     tPtrArray<cGeneratorEntity*> generators{1};
     generators.Add(generator);
@@ -296,6 +386,7 @@
     m_History->Undo();
     ASSERT_NE(Find("gen1"), nullptr);
     EXPECT_NE(m_List->FindItemByObject(Find("gen1")), nullptr);
+    ExpectGenerator("gen1", 3);
     // The step keeps the names after the undo, so they can be used to check that the entities have
     // gone and, after the redo, that they are back.
     for (const cString& name : step->GetGeneratedNames())
@@ -319,6 +410,38 @@
     EXPECT_EQ(rocks, 3);
 }
 
+// Three generators go into the step and the middle one dies before it runs: the other two still make
+// their entities, and only those two come back.
+TEST_F(EntityListStepsTest, GenerateOverSeveralGeneratorsPassesOverADestroyedOneAndRestoresTheOthers)
+{
+    cEntityBase* sphere = m_Game->GetBaseHolder()->CreateBase("gensphere", "cGeneratorSphereBase");
+    ASSERT_NE(sphere, nullptr);
+    sphere->SetModelName("rod1.boxmod");
+    cGeneratorEntity* gone = ListedGenerator(sphere, "gen3", 4);
+    ASSERT_NE(gone, nullptr);
+    tPtrArray<cGeneratorEntity*> generators{1};
+    generators.Add(ListedGenerator(sphere, "gen1", 1));
+    generators.Add(gone);
+    generators.Add(ListedGenerator(sphere, "gen2", 2));
+    auto owned = std::make_unique<cGenerateStep>(generators, m_List.get());
+    cGenerateStep* step = owned.get();
+    m_List->RemoveObjectFromList(gone);
+    m_History->Push(std::move(owned));
+    EXPECT_EQ(step->GetGeneratedNames().GetCount(), 3);
+    // Only the made entities are left in the world.
+    EXPECT_EQ(cWorld::GetCurrent()->GetRegistry()->GetCount(), 3);
+
+    m_History->Undo();
+    EXPECT_EQ(cWorld::GetCurrent()->GetRegistry()->GetCount(), 2);
+    ExpectGenerator("gen1", 1);
+    ExpectGenerator("gen2", 2);
+
+    m_History->Redo();
+    EXPECT_EQ(cWorld::GetCurrent()->GetRegistry()->GetCount(), 3);
+    EXPECT_EQ(Find("gen1"), nullptr);
+    EXPECT_EQ(Find("gen2"), nullptr);
+}
+
 // Pushed with nothing to run, the step is still one step.
 TEST_F(EntityListStepsTest, GenerateOverNoGeneratorsIsAStepThatChangesNothing)
 {
